When a job's work runs on its own thread and the window side throws meanwhile, for instance from `duringLoop` or a queued input, the test program dies with `std::terminate` instead of reporting the failure. `ScriptedHost` should let the work finish, still answering what it asks, and then throw that exception to the caller.

If the work threw too, with or without its own thread, the window's exception should win and the work's should be noted in `unexpected()`. When posted work throws, whatever was posted behind it should stay pending for the next turn.

The failure sits in the threaded branch of `runOnWorker`. Each pass of its loop unlocks `askMutex_`, calls `show` if there is one, calls `runLoop()`, and locks again. Nothing around those two calls catches an exception. If either throws, the stack unwinds past the local `std::thread thread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program ends there.

The window side can easily throw, because `runLoop` runs code the test supplies: the `duringLoop` hook and the act of each queued input, besides whatever the program posted. A failed check in such a hook may well be reported by an exception, depending on the test framework. So the mode that exists to let a test act while work runs is the one in which a failing act takes down the whole program, and the cause is lost with it.

Take an interval of 10 ms, a `duringLoop` that throws `std::runtime_error("hook")` on its first turn, and work that asks a Yes/No box with `vbYes` queued. With the present lines, the exception leaves the first `runLoop()` and the process terminates. With the new lines, the window side keeps the exception, answers the box with `vbYes`, waits for the work to end, joins the thread, and only then throws the "hook" error to the caller. `loopTurns()` is 1.

The simplest repair would be a guard object that joins the thread on unwinding. That is not enough, because the worker can be blocked in an ask at that moment. An ask is answered only by the window side, from this same loop, so a plain join would wait for a worker that is itself waiting for the window. The crash would become a deadlock. The asks have to be served until the work has ended, which means the loop must keep running after the failure.

I therefore catch the exception inside the loop and keep it in a second `std::exception_ptr`, `windowThrown`, next to the existing `thrown` for the work. `CallCatching` already does exactly this for the work, so the window's turn becomes a small function object passed to the same helper. The mutex is locked again after the call whether or not the turn threw, so the waiting and the asks that follow always start with the lock held.

Once `windowThrown` is set, I stop calling `show` and `runLoop()`. Turning on would run the same failing hook again at every interval, count more loop turns, and deliver further input to a test that has already failed. The cost is that work which waits for a later turn by some means other than an ask will not be released. I accept that, since the supported way for work to wait for the window is `askWindow`, and that path stays served.

With no turns left to make, the interval has no purpose either. After a failure the window waits on `asked_` without a timeout, using the same predicate as before: the work is done, or an ask is pending. The worker sets `done` under the mutex and notifies, and `runOnWindowThread` probably does the equivalent for an ask, because the present `wait_for` is already meant to wake early for one. Without a failure the loop still makes its first turn before it looks at `done`, and still uses `wait_for` with `*threadedWork_`.

Both sides can throw in the same run, and only one exception can reach the caller. The in-place branch already implies an answer: it catches what the work throws, calls `runLoop()`, and rethrows the work's exception only if `runLoop()` returned normally. The window's exception therefore wins there today. I keep that order and use it for the threaded branch too, so a test does not see a different exception depending on which mode it picked.

What I do not want to keep is that the loser vanishes. Suppose in-place work throws "disk" and the hook throws "check". At present the caller gets "check" and "disk" is gone without a trace. With the new lines the caller still gets "check", and `unexpected()` also holds the line `the work threw as well: disk`. That record is where this host already puts things a test should not overlook. An exception that does not derive from `std::exception` has no text to quote, so the line says just that.

The choice and the note belong in one place, because both branches need them. I put them in a free function in an anonymous namespace, which takes the two exception pointers and the record to write to. A private member function would need a declaration in the class, and nothing about this calls for widening the class. When only one side threw, that exception is rethrown and nothing is noted. When neither threw, the function simply returns.

Once a caller can survive the exception, the state the host is left in matters as well, and `runLoop` has a gap there. It moves everything in `posted_` into a local deque and calls the entries one by one. If an entry throws, the local deque is destroyed along with every entry behind it. What gets posted includes a close that was kept until a job ended, so an unrelated failure could make that close silently disappear.

With A, B and C posted and B throwing, the present lines run A and B, drop C, and leave `pendingPosted()` at 0. The new lines take each entry out before calling it, and if it throws they put the remainder back at the front of `posted_` before rethrowing. `pendingPosted()` is then 1, and C runs on the next turn. If A had posted D meanwhile, D stays behind C, so the order of posting holds. B itself is not retried, because it has already run. Moving the remainder back with move iterators needs `<iterator>`.

Callers whose window side does not throw should notice no difference. Posted entries still run in order, and entries posted during a turn still wait for the next one. In the in-place branch the work still runs first, followed by one loop turn, and an exception thrown by the work alone still reaches the caller. `worker_` is still reset after the join, and now that also happens on the path where the window failed, so `onWorker()` does not go on comparing against the id of a finished thread.

The tests worth having follow from this. One should run threaded work that asks a box while `duringLoop` throws, then check that the hook's exception arrives, the box was answered and the work ran to its end. Another should let both sides throw in each mode and check the exception along with the single line in `unexpected()`. A third should post three entries with the second one throwing, check `pendingPosted()`, and turn the loop again to see the third one run. The comment at the top of the file should also describe the new behaviour, since it explains how threaded work proceeds.

@@ -3,15 +3,46 @@
  * boxes and dialogs take queued answers, and anything missing or not fitting is noted in
  * unexpected_. runLoop stands for a turn of the window's event loop: posted work, then the test's
  * hook, then queued input. When threadedWork_ holds an interval, a job's work runs on a real
- * thread while the window side turns its loop and runs the worker's asks.
+ * thread while the window side turns its loop and runs the worker's asks. When the window side
+ * throws meanwhile, the work still runs to its end, its asks answered, before the exception goes
+ * on to the caller; an exception of the work that has to give way to it is noted in unexpected_.
  */
 #include "ui/scripted_host.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The text of an exception, for a line of unexpected_.
+std::string exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Throws what is left to throw once a job's work has ended, or returns if nothing is. The window
+// side's exception goes first: it comes from the test's own hook or input, or from posted work,
+// and would otherwise go unseen. The work's exception is then noted in `unexpected`, so that it
+// is not lost either.
+void throwAfterWork(const std::exception_ptr& windowThrown, const std::exception_ptr& workThrown,
+                    std::vector<std::string>& unexpected) {
+  if (windowThrown && workThrown) {
+    unexpected.push_back("the work threw as well: " + exceptionText(workThrown));
+  }
+  if (windowThrown) std::rethrow_exception(windowThrown);
+  if (workThrown) std::rethrow_exception(workThrown);
+}
+
+}  // namespace
 
 void ScriptedHost::queueMsgBoxAnswer(int answer) { msgBoxAnswers_.push_back(answer); }
 void ScriptedHost::queueOpenFile(const std::string& path) { dialogAnswers_.emplace_back(path); }
@@ -104,7 +135,17 @@
 void ScriptedHost::runLoop() {
   ++loopTurns_;
   // What was posted before this turn, then the test's act, then the user's input.
-  for (auto posted = std::exchange(posted_, {}); !posted.empty(); posted.pop_front()) posted.front()();
+  auto posted = std::exchange(posted_, {});
+  while (!posted.empty()) {
+    const std::function<void()> next = std::move(posted.front());
+    posted.pop_front();
+    if (const std::exception_ptr thrown = CallCatching(next)) {
+      // The rest waits for the next turn, ahead of what was posted meanwhile.
+      posted_.insert(posted_.begin(), std::make_move_iterator(posted.begin()),
+                     std::make_move_iterator(posted.end()));
+      std::rethrow_exception(thrown);
+    }
+  }
   if (duringLoop) duringLoop();
   while (!input_.empty()) {
     auto [what, act] = std::move(input_.front());
@@ -129,11 +170,13 @@
   // stands for the window's events during it; runWork runs the shows before and after.
   if (!threadedWork_) {
     const std::exception_ptr thrown = ui::CallCatching(work);
-    runLoop();
-    if (thrown) std::rethrow_exception(thrown);
+    const std::exception_ptr windowThrown = CallCatching([this] { runLoop(); });
+    throwAfterWork(windowThrown, thrown, unexpected_);
     return;
   }
+  // What the work threw, and what the window side threw while the work ran.
   std::exception_ptr thrown;
+  std::exception_ptr windowThrown;
   bool done = false;
   // The worker records its id and sets done under askMutex_, so the predicate wait below cannot
   // miss the end.
@@ -144,15 +187,29 @@
     done = true;
     asked_.notify_all();
   });
-  // The window shows the work and its loop turns at once, then at every interval.
+  const std::function<void()> turnWindow = [&] {
+    if (show) show();
+    runLoop();
+  };
+  const auto windowWanted = [&] { return done || !asks_.empty(); };
+  // The window shows the work and its loop turns at once, then at every interval, until a turn
+  // throws. The exception is kept until the work has ended: leaving here earlier would destroy
+  // a joinable thread, which terminates the program.
   std::unique_lock lock(askMutex_);
   for (;;) {
-    lock.unlock();
-    if (show) show();
-    runLoop();
-    lock.lock();
-    // Wakes at each interval, when the work ends, or when it asks the window something.
-    asked_.wait_for(lock, *threadedWork_, [&] { return done || !asks_.empty(); });
+    if (!windowThrown) {
+      lock.unlock();
+      windowThrown = CallCatching(turnWindow);
+      lock.lock();
+    }
+    if (windowThrown) {
+      // No more turns are made, but the work may still need answers to reach its end, so the
+      // window wakes for its asks and for its end.
+      asked_.wait(lock, windowWanted);
+    } else {
+      // Wakes at each interval, when the work ends, or when it asks the window something.
+      asked_.wait_for(lock, *threadedWork_, windowWanted);
+    }
     // Asks run with the lock released because each wrapper takes askMutex_ itself to report its
     // answer. All pending asks run before done is checked, so none is left waiting.
     while (!asks_.empty()) {
@@ -167,7 +224,7 @@
   lock.unlock();
   thread.join();
   worker_.store(std::thread::id{});
-  if (thrown) std::rethrow_exception(thrown);
+  throwAfterWork(windowThrown, thrown, unexpected_);
 }
 
 void ScriptedHost::runOnWindowThread(const std::function<void()>& ask) {
